A listed pictogram can be opened from the document list, but dragging its file from the system's file browser onto the main window does nothing. People who browse the documents folder there expect a drop to work. Dropping a single listed document from that folder should open it, with the usual question about unsaved changes and the usual error box if it cannot be read. The dropped file must stay where it is. A file from another folder, a file that is not in the list, several files at once, or a drop while a dialog is open should be refused.

`T_Form::event` reacts to two event types, `WindowActivate` and the window's own `HookEvent`, and hands everything else to `QWidget::event`. The default `QWidget` handlers for drag events do nothing, and a widget receives no drops until `setAcceptDrops(true)` is called on it. `FormCreate` connects the shelf and opens the first document without asking for drops, so a file dragged over the window only gets the "not allowed" pointer.

The opening itself already exists. `DocumentShelf::OpenListed` takes a row of the document list, asks the save question, reads the file, and throws while keeping the open document if reading fails. The shelf then announces the result through its callbacks, and `FormCreate` already relies on them when it calls `OpenFirst` right after `connectShelf`. So the missing part is only the translation from a dragged file to a list row, and loading the file through `PictoSession` directly would bypass both the save question and the shelf's record of the open file.

That choice also settles which files are accepted. The shelf works with names in its documents folder, and `Names()` holds exactly those. A file from elsewhere would have to be copied in first, which raises the question of replacing a document of the same name, and that is a different feature. I therefore accept one local file whose folder is `Base_R` and whose name is in the list. I compare the folders as `QDir` objects, because `Base_R` ends with a separator while `QFileInfo::absolutePath` does not, so a plain string comparison would always fail.

As an example, suppose `Base_R` is `/data/Result/` and `kot.vkz` is at row 3 of the list. Today, dragging `/data/Result/kot.vkz` onto the window never reaches `T_Form::event` and nothing opens. With the new branch, the drag is accepted as a copy, and the drop leads to `OpenListed(3)`. If the dragged file is `/tmp/kot.vkz` instead, the name matches but the folder does not, so `draggedDocument` returns an empty string and the event is ignored. Checking the name alone would have opened the wrong file here.

The drop action needs care. A file browser may propose a move for a drag on the same drive, and a target that accepts a move tells the source that it may delete its file. Calling `acceptProposedAction` would therefore put the user's document at risk. I set `Qt::CopyAction` explicitly. Because `setDropAction` falls back to the default action when the requested one is not offered, I also refuse a drag whose `possibleActions` do not include a copy. This has to happen for `DragEnter` and for `Drop`, since the drop arrives as a new event with its own proposed action.

I do not want to open the document inside the drop handler. The save question is modal, and on some platforms the program that started the drag waits until the handler returns, so the file browser would hang behind our question. A queued `QMetaObject::invokeMethod` lets the drop finish first. The window object is its context, so the call is discarded if the window is destroyed before it runs. I also call `activateWindow` there, because the focus is still with the file browser after a drop.

The queued call carries the document's name rather than its row, since the list could be read afresh in between and a row number would then point at another document. If the name has gone by then, `indexOf` gives -1, and `OpenListed` is specified to return false for a row that does not exist. Errors from reading go through `Guarded`, so they end up in the same error box as those of other user actions.

A drop during a modal dialog is another case. The layer dialog is asked in the middle of an action on the open document, and replacing that document underneath it would be wrong. I am not certain that Qt blocks drag events for a window behind a modal dialog on every platform, so `draggedDocument` checks `QApplication::activeModalWidget` itself.

I enable drops in `FormCreate` and not in the constructor, because `FormCreate` runs only when the start-up checks pass. A refused window has no document to replace and should not take files. Child widgets that accept drops themselves keep receiving them, as Qt looks for the innermost accepting widget first.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL, then process the event queue and check the shelf's `OpenEntry`. It should pin down that the accepted action is a copy even when a move is proposed, and that the document has not changed before the queue runs. The refusals to cover are a file of the same name in another folder, an unlisted file in the documents folder, and two URLs at once. A modified document with the answer `Cancel` should stay open.

@@ -8,10 +8,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QUrl>
 
 #include <exception>
 
@@ -27,6 +30,23 @@
         dialogs.Error(QString::fromUtf8(e.what()));
     }
     return lines;
+}
+
+/// The list name of the document a drag over the window brings; empty when the window refuses it:
+/// anything but one file of the documents folder that the list shows, a drag that cannot be taken
+/// as a copy, or a dialog being open.
+static QString draggedDocument(const QDropEvent &e, const DocumentShelf &shelf)
+{
+    if (QApplication::activeModalWidget() != nullptr || !e.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // A file of the same name in another folder is another document.
+    if (QDir(file.absolutePath()) != QDir(shelf.Folders().Base_R))
+        return QString();
+    return shelf.Names().contains(file.fileName()) ? file.fileName() : QString();
 }
 
 /// The shelf a window without an injected one makes for itself.
@@ -94,6 +114,7 @@
     };
     m_shelf->SetBackdrop({Br_txt, i_PNG});
     connectShelf();
+    setAcceptDrops(true);  // a listed document dragged from the file browser opens (see event)
     if (!m_shelf->OpenFirst())
         RedrawImage();  // no document: the texture alone
     m_shelf->OfferRecovery();
@@ -148,6 +169,27 @@
         AppMessageHook();
         return true;
     }
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(e);
+        const QString name = draggedDocument(*drop, *m_shelf);
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file browser could delete the document.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) {
+            // From the queue, so that the file browser does not wait for the save question. The
+            // name is looked up only then: the list may have been read afresh.
+            auto open = [this, name] {
+                activateWindow();
+                Guarded([&] { m_shelf->OpenListed(int(m_shelf->Names().indexOf(name))); });
+            };
+            QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QWidget::event(e);
 }
 
